Two writers of this program that replace the same file at the same time get in each other's way. They share one hidden temporary name, so the later one can remove the earlier one's temporary. The earlier one's commit can then put the later one's half-written file at the target, and the later commit fails. Writers at work side by side in one process should each place their own whole file, with the last commit winning, and an abandoned writer should leave the other's temporary alone. A lone writer should keep today's hidden name and still clear a leftover found there.

`temporaryName` derives the hidden name from the target alone, and its comment says that the name is the same for every attempt at one target. That is useful after a crash, because the next attempt finds the leftover under a name it knows. It goes wrong when the other attempt is not dead but still writing. The file system interface says that its calls may come from several threads, so two `AtomicFile` objects for one target can be alive at once.

The damage starts in `open()`. When the create answers `EEXIST`, the code assumes a leftover, unlinks `temporary_` and creates it again. Nothing there tells a leftover from the file of a writer that is still busy. The earlier writer keeps its descriptor, but the name now belongs to the later writer's file, and the earlier one has no way of noticing.

Take the target `/a/x.jpg` on a disk where the named temporary is used. Writer A creates `/a/.skv-x.jpg.tmp` and fills it. Writer B gets `EEXIST`, unlinks that name, creates its own file there and writes the first half of its bytes. A now commits, and its `rename` moves B's half-filled file to `/a/x.jpg`, while A answers success. When B commits, its `rename` finds no temporary and fails with `ENOENT`. So the target shows a partial file for a while, which is exactly what this class exists to prevent, and A's bytes are lost although A reported success.

Two neighbouring paths have the same cause. If A is destroyed without a commit, `dropTemporary` unlinks the shared name and takes B's file away. In `place()`, an unnamed file that finds a target present unlinks `temporary_`, links itself there and renames. If two writers interleave in that stretch, A can rename B's file into place and B can then fail. The bytes are whole in that case, but both answers are wrong.

My solution is to let a living writer hold its temporary name. A small set in this source file, guarded by a mutex, records the names in use. `claimName` tries the plain name first and goes on to a numbered one while the candidate is held. With the example above, A gets `/a/.skv-x.jpg.tmp` and B gets `/a/.skv-x.jpg~2.tmp`. B's create does not meet A's file, each `rename` moves the caller's own file, and whoever commits last determines the content of `/a/x.jpg`. The existing unlinks in `open()` and `place()` can stay, because within this process the name they clear belongs to nobody else.

I considered random names, but then a temporary left by a killed program would never be found again, and the class promises that the next attempt takes it over. Comparing device and inode before the `rename` would only turn the wrong result into a failure for A, and it would leave a gap between the check and the call. Making the second writer wait would hang a thread that holds two writers for one target. File locks would also cover a second process, but their behaviour varies on network disks, where the named temporary is probably most common. The set covers the threads of one process, and that is the case the interface speaks of.

The moment of release matters. After a successful `rename` the name no longer stands in the folder, so `place()` releases it and then clears `temporary_`. In `dropTemporary` the release has to come after the `unlink`; in the other order, a new writer could claim the name and create its file just before the old writer removes it. A writer whose unnamed file goes straight to the target never uses its temporary name, but it holds the name until the destructor gives it back. After a commit that fails before the file is placed, the name also stays held until then, so the cleanup still hits the right file.

Claiming in the constructor keeps both paths simple, since `open()` and `place()` can rely on `temporary_` as they do now. The cost is two short locks, a set insertion and an erasure per writer, which is little beside the system calls. The name length stays safe: a name over 200 bytes is replaced by its hash, nine bytes are added, and the number adds only a few more. A target that is itself called `x.jpg~2` yields the same text as the second turn of `x.jpg`, but the set compares whole temporary names, so the two cannot both hold it.

The set compares spelling, so two different native paths to one folder would count as different names. The callers probably pass resolved paths, but that still has to be checked.

A test should open two writers for one target on a disk without `O_TMPFILE`, write to both, commit the first and find exactly its bytes, then commit the second and find the second's bytes. Another should destroy the first writer uncommitted and expect the second to commit. A third should place a file by hand at `.skv-x.jpg.tmp` and check that a lone writer succeeds and leaves no temporary behind. How the tests get a disk that takes the named path remains to be settled.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <mutex>
+#include <set>
 
 #include "platform/dos_attributes.h"
 
@@ -22,16 +24,48 @@
 
 constexpr std::size_t longestName = 200;  // bytes; leaves room for what the temporary name adds
 
-// Hidden, and the same for every attempt at one target.
-std::string temporaryName(const std::string& native) {
+// Hidden, and the same for every attempt at one target that has the same turn. A writer that is
+// alone at its target has turn 1.
+std::string temporaryName(const std::string& native, unsigned turn) {
   const auto slash = native.rfind('/');
   std::string name = native.substr(slash + 1);
-  // A long name becomes its hash in decimal, so the 200 bytes plus the nine that are added stay
-  // short.
+  // A long name becomes its hash in decimal, so the 200 bytes plus the nine that are added, and the
+  // few of a later turn, stay short.
   if (name.size() > longestName) name = std::to_string(std::hash<std::string>()(name));
+  if (turn > 1) name += "~" + std::to_string(turn);
   // The temporary lies in the target's folder, so the rename stays on one file system. "/a/x.jpg"
-  // gives "/a/.skv-x.jpg.tmp", and "x.jpg", which has no slash, gives ".skv-x.jpg.tmp".
+  // gives "/a/.skv-x.jpg.tmp", and "x.jpg", which has no slash, gives ".skv-x.jpg.tmp". With turn 2
+  // "/a/x.jpg" gives "/a/.skv-x.jpg~2.tmp".
   return native.substr(0, slash + 1) + ".skv-" + name + ".tmp";
+}
+
+// The temporary names of the writers that are alive in this process.
+struct HeldNames {
+  std::mutex mutex;
+  std::set<std::string> names;
+};
+
+HeldNames& heldNames() {
+  static HeldNames held;
+  return held;
+}
+
+// The first temporary name for the target that no living writer holds. It is held from now on, so
+// that writers of one target on several threads never touch each other's temporaries.
+std::string claimName(const std::string& native) {
+  HeldNames& held = heldNames();
+  const std::lock_guard<std::mutex> lock(held.mutex);
+  for (unsigned turn = 1;; ++turn) {
+    std::string name = temporaryName(native, turn);
+    if (held.names.insert(name).second) return name;
+  }
+}
+
+// To be called when the writer's file no longer stands at the name.
+void releaseName(const std::string& name) {
+  HeldNames& held = heldNames();
+  const std::lock_guard<std::mutex> lock(held.mutex);
+  held.names.erase(name);
 }
 
 std::string folderOf(const std::string& native) { return native.substr(0, native.rfind('/') + 1); }
@@ -45,7 +79,7 @@
 }
 
 AtomicFile::AtomicFile(std::string native, std::string shown)
-    : native_(std::move(native)), shown_(std::move(shown)), temporary_(temporaryName(native_)) {}
+    : native_(std::move(native)), shown_(std::move(shown)), temporary_(claimName(native_)) {}
 
 AtomicFile::~AtomicFile() { dropTemporary(); }
 
@@ -60,9 +94,9 @@
     return ::open(temporary_.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0666);
   };
   file_ = Descriptor(retried(create));
-  // A temporary left by an earlier attempt has the same name, so it is removed once and the create
-  // is tried again. O_EXCL with O_NOFOLLOW never opens an existing file, or follows a link, at
-  // that name.
+  // No other living writer of this process holds the name, so a file there is taken for one that an
+  // earlier attempt left. It is removed once and the create is tried again. O_EXCL with O_NOFOLLOW
+  // never opens an existing file, or follows a link, at that name.
   if (!file_.valid() && errno == EEXIST && ::unlink(temporary_.c_str()) == 0)
     file_ = Descriptor(retried(create));
   return file_.valid() ? Outcome() : systemFailure(errno, shown_);
@@ -109,6 +143,7 @@
     // file has that name.
     if (giveName(native_) == 0) return {};
     if (errno != EEXIST) return systemFailure(errno, shown_);
+    // This writer holds the name, so only a leftover can stand there.
     ::unlink(temporary_.c_str());
     // When a target is in place, the file gets the temporary name instead, and the rename below
     // replaces the target in one step.
@@ -116,7 +151,9 @@
     unnamed_ = false;
   }
   if (::rename(temporary_.c_str(), native_.c_str()) != 0) return systemFailure(errno, shown_);
-  // Cleared so that the destructor does not unlink whatever has that name later.
+  // Another writer may have the name from here on. Cleared so that the destructor does not unlink
+  // or release what that writer holds.
+  releaseName(temporary_);
   temporary_.clear();
   return {};
 }
@@ -129,6 +166,8 @@
 void AtomicFile::dropTemporary() {
   // An unnamed file goes away with its descriptor, so only a named temporary is unlinked.
   if (file_.valid() && !unnamed_ && !temporary_.empty()) ::unlink(temporary_.c_str());
+  // Released after the unlink, which would otherwise hit the file of the next holder.
+  if (!temporary_.empty()) releaseName(temporary_);
 }
 
 }  // namespace skv
